The overview sheet's layout code writes several rules out twice. The hit test and the scroll bar layout each handle the horizontal and the vertical direction separately. Header line counting and header runs each pick a column's block or sub-block number themselves. The popup code repeats the graph flag test for questions and blocks, and the cell comment search for rows and columns. Two copies of a rule can drift apart, and then a click or a menu item no longer matches the drawn sheet. Please state these rules once, with unchanged results for callers.

The functions here supply numbers to the drawer, the sheet view and the menu code, so their value lies in agreeing with each other. Today that agreement depends on pairs of expressions that happen to match. I want each pair to become one definition, and I want no caller to get a different result. That makes this a rewrite of function bodies behind unchanged signatures, with the shared parts kept in the anonymous namespace.

The clearest pair is in `hitTestSheet`. Both directions subtract 1 for the picture's margin, call `floorDiv` with a cell size, reject what lies before the first cell, add a scroll position and reject what lies past the end. The only real difference is that the vertical direction has header lines that do not scroll. A horizontal direction with zero frozen cells follows exactly the same rule, so one function can serve both.

`layoutSheetScrollBars` has the same shape. The maximum is `ceilDiv` of the hidden pixels by the cell size in both branches. The page step is the available pixels divided by the cell size, with the header height subtracted only for the vertical bar. With zero frozen cells that subtraction vanishes, and the horizontal formula falls out of the vertical one. A small `SheetAxis` with cell size, frozen cells, scrolling cells and pixel extent therefore carries everything that both functions need.

I considered a helper for the hit test and an unrelated one for the scroll bars. That would remove the repetition inside each function, but the number of frozen lines would still be chosen in two places. Building the axis once, in `acrossAxis` and `downAxis`, means that the click and the scroll range take the header from the same value. `SheetGeometry` could offer such axes itself, but it is a public type, and nothing outside these functions needs them.

The hit test can be checked with numbers. Take 16-pixel cells, two header lines, a `scrollLine` of 5 and y = 40. The present lines compute `floorDiv(39, 16)`, which is 2, subtract 2 to get body line 0, and add 5 to reach line 5. `findCell` does the same sum and rejects the point only when 5 is at or past the answer lines. For x = 0 the present code gets column -1 and returns the empty hit, and `findCell` returns false because -1 lies before the first cell.

Header lines must stay unscrolled. For y = 20 the division gives 1, and subtracting 2 gives -1, the code line. `findCell` reports that value before it looks at the scroll position, just as the present code adds `scrollLine` only when the line is not negative. The extra comparison of the column with `columns.size()` belongs to the list and not to the geometry, so it stays in `hitTestSheet` as a separate test.

In the scroll bar layout, the order of evaluation inside the loop matters. The present code computes `w` and `h` from the old values of `needV` and `needH`, and only then updates both flags. I put the two room formulas into lambdas that capture the flags by reference, so I have to keep the two local constants. Otherwise the second comparison would use the flag that the first one has just changed. I also note this in a comment.

A useful example is ten columns, three header lines and twenty answer lines of 16 pixels, with no lines below, in an area of 150 by 370 with bars 10 pixels thick. The sheet is 160 by 368, so at first only the horizontal bar is needed. That bar leaves 360 pixels of height, so the vertical bar appears too and leaves 140 pixels of width. The present lines give maxima of 2 and 1 and page steps of 8 and 19, and `scrollRangeFor` arrives at the same four numbers.

The header functions share a smaller rule: a column's number on the block line is `block`, on the sub-block line it is `subBlock`, and a column outside the document has -1. `headerRuns` writes this as a nested conditional, while `headerLineCount` spreads it over two flags. With `blockOnLine` holding the rule, a header line is counted exactly when some column has a number other than -1 on it. `headerLineCount` may now go through the columns twice, but each search stops at the first match, and the work stays linear.

In `popupItemsFor`, the two bit tables agree on 0x1, 0x2 and 0x4, and the block table adds 0x100. One table is enough if a question uses only its first three entries, and deducing the array size from `showQuestionGraph` or `showBlockGraph` does that without a separate count. The separator rule for `bar2` is the same in both places, so it moves along. A question with flags 0x100 still gets no graph item but does get `bar2`, because the separator tests the whole flag value in both versions.

The other popup items are also easier to read once the common part is stated once. Answer cells and code lines both set `showColumnsComments` from `hasCellComments`, and `bar1` is true when any of the three items above it is shown. For a code line the two row items stay false, so the general expression reduces to `hasCellComments`, which is what the present branch assigns. For an answer cell under random per column, only the column item remains, as it does today.

`popupEnablingFor` searches for a cell comment twice, once along a row and once along a column, and each loop has its own bounds checks. I move the test of one cell into `cellHasComment` and use `std::any_of` for both searches, which still stop at the first match. I keep the `hasCellComments` test in front of each search, so a document without cell comments is not scanned. A question outside the matrix now goes through the row list and finds nothing, where the present code skips the loop; the answer is false either way.

The test for an index inside a list also appears in several forms: some compare as `std::size_t` and some as signed numbers. `inRange` takes a 64-bit count, so list sizes and matrix dimensions both fit, and a negative index fails before any conversion. `rowShownInCell` and `rowsInMatrix` use it as well. `rowsInMatrix` still returns its input unfiltered when every row is inside, and a question without an offset still gets offset 0.

Tests should pin down the values at the boundaries: positions 0, 1, 16 and 17 in both directions, the last drawn answer line and the one after it, and a header click with a non-zero scroll position. For the bars, the 150 by 370 case is worth having because one bar triggers the other. For the menu, I would cover flags 0x100 on a question and on a block, and random per column with and without cell comments. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Whether `index` names one of `count` entries: of a list, or of the matrix's rows or columns.
+bool inRange(qint32 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
 const Question *questionAt(const Document &doc, qint32 q)
 {
-    return (q >= 0 && std::size_t(q) < doc.questions.size()) ? &doc.questions[std::size_t(q)] : nullptr;
+    return inRange(q, qint64(doc.questions.size())) ? &doc.questions[std::size_t(q)] : nullptr;
+}
+
+// The number column `q` has on the block line, or on the sub-block line with `subBlocks`;
+// -1 without one and for a column number outside the document.
+qint32 blockOnLine(const Document &doc, qint32 q, bool subBlocks)
+{
+    const Question *question = questionAt(doc, q);
+    if (!question)
+        return -1;
+    return subBlocks ? question->subBlock : question->block;
+}
+
+// Numbers outside the matrix have no comment.
+bool cellHasComment(const Document &doc, qint32 row, qint32 question)
+{
+    return inRange(row, doc.rowCount()) && inRange(question, doc.columnCount())
+        && doc.cellComment(row, question) != -1;
 }
 
 // Floor division: a point left of or above the picture's 1-pixel margin must
@@ -28,6 +51,64 @@
 {
     // Cells needed to cover a pixels: a = 17, b = 16 gives 2; nothing left over gives 0.
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// One direction of the sheet picture. Cells are counted from the first one that scrolls; the
+// frozen cells before it are -frozenCells .. -1.
+struct SheetAxis {
+    int cellSize = 16;
+    int frozenCells = 0;    // header lines; none across
+    int scrollingCells = 0; // columns, or drawn answer lines
+    int extent = 0;         // pixels of the whole picture
+};
+
+SheetAxis acrossAxis(const SheetGeometry &geometry)
+{
+    return {geometry.cellWidth, 0, geometry.columns, geometry.width()};
+}
+
+SheetAxis downAxis(const SheetGeometry &geometry)
+{
+    return {geometry.cellHeight, geometry.headerLines, geometry.answerLines, geometry.height()};
+}
+
+// Finds the cell under pixel `position` of the view; false when the point is outside.
+// The picture starts at pixel 1: with 16-pixel cells and 2 frozen ones, 1..16 is cell -2, 17..32
+// cell -1, and from 33 on come the scrolling cells, to which `scroll` is added.
+bool findCell(const SheetAxis &axis, int position, int scroll, int &cell)
+{
+    cell = floorDiv(position - 1, axis.cellSize) - axis.frozenCells;
+    if (cell < 0)
+        return cell >= -axis.frozenCells;
+    cell += scroll;
+    return cell < axis.scrollingCells;
+}
+
+// The scroll bar of one direction that has `available` pixels for the picture.
+ScrollRange scrollRangeFor(const SheetAxis &axis, bool visible, int available)
+{
+    ScrollRange range;
+    range.visible = visible;
+    if (visible) {
+        // The maximum counts hidden cells rounded up so a partial last cell can be reached: 410
+        // pixels in 383 with 16-pixel cells gives ceil(27 / 16) = 2.
+        range.maximum = ceilDiv(axis.extent - available, axis.cellSize);
+        // A page counts only the cells that fit beside the frozen ones, at least 1.
+        range.pageStep = std::max(1, (available - axis.frozenCells * axis.cellSize) / axis.cellSize);
+    }
+    return range;
+}
+
+// The flag bit of each graph item. Blocks offer all four, questions the first three.
+constexpr qint32 graphBits[4] = {0x1, 0x2, 0x4, 0x100};
+
+template<int N>
+void offerGraphs(qint32 graphFlags, bool totalGraphVisible, bool (&shown)[N], bool &bar)
+{
+    static_assert(N <= 4, "every graph item needs a bit in graphBits");
+    for (int i = 0; i < N; ++i)
+        shown[i] = (graphFlags & graphBits[i]) != 0;
+    bar = totalGraphVisible || graphFlags != 0;
 }
 
 } // namespace
@@ -49,17 +130,13 @@
 
 int headerLineCount(const Document &doc, const std::vector<qint32> &columns)
 {
-    bool anyBlock = false;
-    bool anySubBlock = false;
     // Column numbers outside the document count for neither line, so a list of only such columns
     // gives 1.
-    for (qint32 q : columns) {
-        if (const Question *question = questionAt(doc, q)) {
-            anyBlock = anyBlock || question->block != -1;
-            anySubBlock = anySubBlock || question->subBlock != -1;
-        }
-    }
-    return 1 + (anyBlock ? 1 : 0) + (anySubBlock ? 1 : 0);
+    const auto hasLine = [&](bool subBlocks) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](qint32 q) { return blockOnLine(doc, q, subBlocks) != -1; });
+    };
+    return 1 + (hasLine(false) ? 1 : 0) + (hasLine(true) ? 1 : 0);
 }
 
 std::vector<HeaderRun> headerRuns(const Document &doc, const std::vector<qint32> &columns, bool subBlocks)
@@ -67,8 +144,7 @@
     std::vector<HeaderRun> runs;
     const int count = int(columns.size());
     for (int c = 0; c < count; ++c) {
-        const Question *question = questionAt(doc, columns[std::size_t(c)]);
-        const qint32 block = question ? (subBlocks ? question->subBlock : question->block) : -1;
+        const qint32 block = blockOnLine(doc, columns[std::size_t(c)], subBlocks);
         // Equal block numbers join, -1 included, so columns without a block form one unpainted
         // run; a block that returns after another starts a new run.
         if (!runs.empty() && runs.back().block == block) {
@@ -143,13 +219,12 @@
 {
     const qint64 n = qint64(rows.size());
     // Lines past the list, any line of an empty list included, show no row.
-    if (line < 0 || line >= n)
+    if (!inRange(line, n))
         return -1;
     // Without offsets every column shows the same row on a line.
     if (columnOffsets.empty())
         return rows[std::size_t(line)];
-    const qint64 offset =
-        (question >= 0 && std::size_t(question) < columnOffsets.size()) ? columnOffsets[std::size_t(question)] : 0;
+    const qint64 offset = inRange(question, qint64(columnOffsets.size())) ? columnOffsets[std::size_t(question)] : 0;
     // Offsets come from the builder as 0 .. n-1, but a wrong one must still
     // land inside the list.
     const qint64 position = ((offset + line) % n + n) % n;
@@ -167,12 +242,12 @@
 
 std::vector<qint32> rowsInMatrix(const Document &doc, const std::vector<qint32> &rows)
 {
-    const auto outside = [&](qint32 r) { return r < 0 || r >= doc.rowCount(); };
+    const auto inside = [&](qint32 r) { return inRange(r, doc.rowCount()); };
     // When every row is inside, the input is returned without filtering.
-    if (std::none_of(rows.begin(), rows.end(), outside))
+    if (std::all_of(rows.begin(), rows.end(), inside))
         return rows;
     std::vector<qint32> kept;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](qint32 r) { return !outside(r); });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), inside);
     return kept;
 }
 
@@ -197,24 +272,14 @@
         return hit;
     const int px = int(std::lround(x));
     const int py = int(std::lround(y));
-    // The picture starts at pixel 1: with 16-pixel cells x = 1..16 is column 0, and x = 0 gives
-    // -1, outside.
-    int column = floorDiv(px - 1, geometry.cellWidth);
-    if (column < 0)
+    int column = 0;
+    int line = 0;
+    if (!findCell(acrossAxis(geometry), px, scrollColumn, column)
+        || !findCell(downAxis(geometry), py, scrollLine, line))
         return hit;
-    column += scrollColumn;
-    if (column >= geometry.columns || column >= int(columns.size()))
+    // The geometry may count more columns than the list holds.
+    if (column >= int(columns.size()))
         return hit;
-    // Header lines do not scroll: with H = 2, y = 1..16 is line -2, 17..32 line -1, and from 33
-    // body lines, to which scrollLine is added.
-    int line = floorDiv(py - 1, geometry.cellHeight) - geometry.headerLines;
-    if (line < -geometry.headerLines)
-        return hit;
-    if (line >= 0) {
-        line += scrollLine;
-        if (line >= geometry.answerLines)
-            return hit;
-    }
     hit.column = column;
     hit.line = line;
     hit.question = columns[std::size_t(column)];
@@ -238,35 +303,26 @@
                                         int horizontalBarHeight, int verticalBarWidth)
 {
     SheetScrollLayout layout;
-    const int width = geometry.width();
-    const int height = geometry.height();
-    bool needH = width > areaWidth;
-    bool needV = height > areaHeight;
+    const SheetAxis across = acrossAxis(geometry);
+    const SheetAxis down = downAxis(geometry);
+    bool needH = across.extent > areaWidth;
+    bool needV = down.extent > areaHeight;
+    // Each bar takes its thickness from the other direction.
+    const auto roomAcross = [&] { return areaWidth - (needV ? verticalBarWidth : 0); };
+    const auto roomDown = [&] { return areaHeight - (needH ? horizontalBarHeight : 0); };
     // One bar can make room short enough to need the other.
     for (int pass = 0; pass < 2; ++pass) {
-        const int w = areaWidth - (needV ? verticalBarWidth : 0);
-        const int h = areaHeight - (needH ? horizontalBarHeight : 0);
-        needH = width > w;
-        needV = height > h;
-    }
-    layout.availableWidth = std::max(0, areaWidth - (needV ? verticalBarWidth : 0));
-    layout.availableHeight = std::max(0, areaHeight - (needH ? horizontalBarHeight : 0));
-
-    layout.horizontal.visible = needH;
-    layout.vertical.visible = needV;
-    if (needH) {
-        // Maxima count hidden cells rounded up so a partial last cell can be reached: 410 pixels
-        // in 383 with 16-pixel cells gives ceil(27 / 16) = 2.
-        layout.horizontal.maximum = ceilDiv(width - layout.availableWidth, geometry.cellWidth);
-        layout.horizontal.pageStep = std::max(1, layout.availableWidth / geometry.cellWidth);
-    }
-    if (needV) {
-        layout.vertical.maximum = ceilDiv(height - layout.availableHeight, geometry.cellHeight);
-        // The header is frozen, so a page counts only the body lines that fit below it, at least
-        // 1.
-        layout.vertical.pageStep =
-            std::max(1, (layout.availableHeight - geometry.headerHeight()) / geometry.cellHeight);
-    }
+        // Both rooms are read before either flag changes.
+        const int w = roomAcross();
+        const int h = roomDown();
+        needH = across.extent > w;
+        needV = down.extent > h;
+    }
+    layout.availableWidth = std::max(0, roomAcross());
+    layout.availableHeight = std::max(0, roomDown());
+
+    layout.horizontal = scrollRangeFor(across, needH, layout.availableWidth);
+    layout.vertical = scrollRangeFor(down, needV, layout.availableHeight);
     return layout;
 }
 
@@ -275,32 +331,24 @@
     PopupItems items;
     switch (place) {
     case SheetPlace::Outside: return items;
+    case SheetPlace::BlockLine:
+        offerGraphs(context.blockGraphFlags, context.totalGraphVisible, items.showBlockGraph, items.bar2);
+        return items;
     case SheetPlace::AnswerCell:
         // Under random per column a line mixes rows, so the items tied to one respondent's row are
         // left out.
-        items.showRowsComments = !context.randomPerColumn && (context.hasRowComments || context.hasCellComments);
-        items.showColumnsComments = context.hasCellComments;
-        items.copyThisRowsAnswers = !context.randomPerColumn;
-        items.bar1 = items.showRowsComments || items.showColumnsComments || items.copyThisRowsAnswers;
+        if (!context.randomPerColumn) {
+            items.showRowsComments = context.hasRowComments || context.hasCellComments;
+            items.copyThisRowsAnswers = true;
+        }
         break;
-    case SheetPlace::CodeLine:
-        items.showColumnsComments = context.hasCellComments;
-        items.bar1 = context.hasCellComments;
-        break;
-    case SheetPlace::BlockLine: {
-        static constexpr qint32 blockBits[4] = {0x1, 0x2, 0x4, 0x100};
-        for (int i = 0; i < 4; ++i)
-            items.showBlockGraph[i] = (context.blockGraphFlags & blockBits[i]) != 0;
-        items.bar2 = context.totalGraphVisible || context.blockGraphFlags != 0;
-        return items;
-    }
-    }
-    // Answer cells and code lines both reach this point and offer the clicked question's graph
-    // items.
-    static constexpr qint32 questionBits[3] = {0x1, 0x2, 0x4};
-    for (int i = 0; i < 3; ++i)
-        items.showQuestionGraph[i] = (context.questionGraphFlags & questionBits[i]) != 0;
-    items.bar2 = context.totalGraphVisible || context.questionGraphFlags != 0;
+    case SheetPlace::CodeLine: break;
+    }
+    // Answer cells and code lines both reach this point and offer the clicked question's comment
+    // and graph items.
+    items.showColumnsComments = context.hasCellComments;
+    items.bar1 = items.showRowsComments || items.showColumnsComments || items.copyThisRowsAnswers;
+    offerGraphs(context.questionGraphFlags, context.totalGraphVisible, items.showQuestionGraph, items.bar2);
     return items;
 }
 
@@ -317,34 +365,19 @@
                                bool randomPerColumn, qint32 row, qint32 question)
 {
     PopupEnabling enabling;
-    const bool rowInMatrix = row >= 0 && row < doc.rowCount();
-    const bool questionInMatrix = question >= 0 && question < doc.columnCount();
     // A random-per-column line mixes rows, so the row's comment item stays disabled there.
-    if (!randomPerColumn && rowInMatrix) {
-        if (doc.properties.hasRowComments && std::size_t(row) < doc.rowComments.size()
-            && doc.rowComments[std::size_t(row)].comment != -1)
-            enabling.showRowsComments = true;
-        // Without a row comment, a cell comment in any listed column of this row enables the item;
-        // the loop stops at the first.
-        if (!enabling.showRowsComments && doc.hasCellComments) {
-            for (qint32 q : columns) {
-                if (q >= 0 && q < doc.columnCount() && doc.cellComment(row, q) != -1) {
-                    enabling.showRowsComments = true;
-                    break;
-                }
-            }
-        }
-    }
-    // The column item needs a cell comment of this question in any listed row; row numbers outside
-    // the matrix are skipped.
-    if (doc.hasCellComments && questionInMatrix) {
-        for (qint32 r : rows) {
-            if (r >= 0 && r < doc.rowCount() && doc.cellComment(r, question) != -1) {
-                enabling.showColumnsComments = true;
-                break;
-            }
-        }
-    }
+    if (!randomPerColumn && inRange(row, doc.rowCount())) {
+        const bool rowCommented = doc.properties.hasRowComments && inRange(row, qint64(doc.rowComments.size()))
+            && doc.rowComments[std::size_t(row)].comment != -1;
+        // Without a row comment, a cell comment in any listed column of this row enables the item.
+        enabling.showRowsComments = rowCommented
+            || (doc.hasCellComments
+                && std::any_of(columns.begin(), columns.end(),
+                               [&](qint32 q) { return cellHasComment(doc, row, q); }));
+    }
+    // The column item needs a cell comment of this question in any listed row.
+    enabling.showColumnsComments = doc.hasCellComments
+        && std::any_of(rows.begin(), rows.end(), [&](qint32 r) { return cellHasComment(doc, r, question); });
     return enabling;
 }
 
